The splash picture is always shown at its own pixel size. On a screen set to a high DPI it comes out small beside everything else, and a picture larger than the work area hangs over its edges, so part of it cannot be seen. The splash should grow with the screen's DPI, yet stay whole inside the primary monitor's work area, with its proportions kept apart from rounding. If the system reports no usable work area, the whole primary screen should count instead. At 96 DPI, a picture that already fits must keep today's size and centred position.

ShowSplash decodes the SPLASH resource, premultiplies it and sets size_ to image.Width by image.Height. It then asks for the work area and uses it only to centre the window. Neither the DPI nor the room available has any influence on the size, so the pixel dimensions of the resource decide how large the splash looks on every machine.

That has two consequences. On a dense screen the same pixels cover less of the surface, so the splash looks small next to text and controls that follow the DPI. On a small screen the centring formula turns negative: when size_ exceeds the work area, half of the difference is subtracted from work.left or work.top, and the picture runs over the edges on both sides.

A 480 by 320 picture on a 144 DPI screen with a work area of 1920 by 1040 shows the first problem. Today the window is 480 by 320 with its corner at 720, 360. With scaling, the picture becomes 720 by 480 and the corner moves to 600, 280. The centre stays where it is, and the splash has the proportion to its surroundings that it has at 96 DPI.

A 1600 by 1000 picture at 96 DPI on a work area of 1366 by 728 shows the second. Today the corner lands at -117, -136, outside the screen. In the new calculation the width is limited first, which gives 1366 by 854. That is still too tall, so the height limit brings it to 1164 by 728, with the corner at 101, 0. The whole picture is visible, and the ratio differs from 1.6 only by rounding.

The scaling has to act on the pixels before the bitmap is made. I could instead keep the bitmap and stretch it while it is drawn into a DC, but an ordinary GDI stretch does not weight colours by alpha, and it would need a second bitmap anyway. AreaScaled already exists in the base library, returns an image of a requested size and averages colours weighted by their alpha. Its declaration promises exactly what a translucent picture needs at its edges.

The order matters here. AreaScaled expects straight alpha, and DecodeImageResource delivers straight alpha, so the picture has to be fitted before PremultiplyAlpha runs. The other way round, the colours would be weighted by alpha twice and translucent edges would come out too bright. Because the fitted image replaces the decoded one in the same variable, the bitmap and size_ follow the new dimensions without any change of their own.

I keep the primary monitor rather than moving the splash to the monitor under the cursor. SPI_GETWORKAREA describes the primary monitor today, and the DPI read from the screen DC is the system-wide value, which normally belongs to that same monitor. Choosing another monitor would need its own DPI lookup and would change where the splash appears for people with two screens, which is a separate decision.

If the process is not DPI-aware, the screen DC reports 96, so the factor is one and Windows probably stretches the window by itself. The picture is therefore not enlarged twice. GetDeviceCaps can also return 0 when no DC is available, and in that case I fall back to 96, which leaves only the limit of the work area in force.

The work area now matters more than before. Today the result of SystemParametersInfoA is ignored, and an empty rectangle would merely put the window in a wrong place. Once the size depends on it, an empty rectangle would shrink the picture to nothing. So a failed call or an empty rectangle is replaced by the full primary screen from GetSystemMetrics. I also keep each side at one pixel or more, because a very long and thin picture could otherwise round to zero on its short side.

For the arithmetic I use MulDiv, which rounds to the nearest integer and holds the intermediate product in 64 bits. Limiting the width first and the height second is enough: the second step only reduces the width further, so it cannot break the first limit. When the result equals the decoded size, AreaScaled is not called at all. At 96 DPI a fitting picture therefore keeps its exact pixels, and the centring formula gives the same corner as today.

The caller in Application.cpp only calls ShowSplash, which keeps its signature, so nothing there has to change. The scaling runs once, before the window is shown, and so it delays the start of the fade slightly on screens where it applies. It does not add work to the individual fade steps beyond the larger or smaller area they have to blend. The comment at the top of the file describes the path from decoding to sizing, so it has to mention the scaling as well.

A test should call ShowSplash, read the window rectangle through Handle and check that it lies inside the work area and is centred in it to within a pixel. On a 96 DPI machine with enough room, it should also check that the size equals the decoded picture's. The two examples above are good values for the size calculation, but that calculation is local to this source file, so a test can reach it only through the window. I still have to check that AreaScaled has coverage for enlarging, since its probable use so far is making pictures smaller.

@@ -1,13 +1,15 @@
 /*
  * Fades a translucent picture in with a blocking loop and takes it away on a timer tick, a key or
  * WM_CLOSE. The constructor looks up UpdateLayeredWindow at run time and makes a hidden one-pixel
- * window. ShowSplash decodes the picture, selects it into a memory DC and sizes the window to it;
- * each fade step then goes through Update, which reuses that DC. Close raises SplashDone, which
- * can only happen once messages are dispatched again after the fade.
+ * window. ShowSplash decodes the picture, scales it to the screen's DPI within the limits of the
+ * work area, selects it into a memory DC and sizes the window to it; each fade step then goes
+ * through Update, which reuses that DC. Close raises SplashDone, which can only happen once
+ * messages are dispatched again after the fade.
  */
 #include "app/SplashWindow.h"
 
 #include "app/SplashAlpha.h"
+#include "base/Bgra32Image.h"
 #include "win/ImageBitmap.h"
 #include "win/ImageDecoder.h"
 
@@ -16,7 +18,54 @@
 namespace {
 
 constexpr UINT_PTR kTimerSplash = 1;
+constexpr int kPictureDpi = 96;   // at this DPI the picture is shown pixel for pixel
 const WindowClass kSplashClass{"SplashWindow"};
+
+// The work area of the primary monitor, or its whole screen when the system reports none: the
+// picture is sized by it, so it must not be empty.
+RECT SplashWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left || work.bottom <= work.top)
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+int ScreenDpi() {
+    const int dpi = GetDeviceCaps(WindowDC().Get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : kPictureDpi;
+}
+
+// The size of a width × height picture at `dpi`, made smaller in proportion where it would not
+// fit into `room`.
+SIZE SplashSize(int width, int height, int dpi, SIZE room) {
+    SIZE size{MulDiv(width, dpi, kPictureDpi), MulDiv(height, dpi, kPictureDpi)};
+    if (size.cx > room.cx) {
+        size.cy = MulDiv(size.cy, room.cx, size.cx);
+        size.cx = room.cx;
+    }
+    // This can only narrow the picture further, so the width still fits afterwards.
+    if (size.cy > room.cy) {
+        size.cx = MulDiv(size.cx, room.cy, size.cy);
+        size.cy = room.cy;
+    }
+    // The short side of a very thin picture could round to nothing.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// Scales the picture for the screen; one that already has the right size keeps its exact pixels.
+void FitPicture(Bgra32Image& image, const RECT& work) {
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const SIZE size = SplashSize(image.Width, image.Height, ScreenDpi(), room);
+    if (size.cx == image.Width && size.cy == image.Height) return;
+    image = AreaScaled(image, size.cx, size.cy);
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+POINT CentredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
 
 }  // namespace
 
@@ -44,6 +93,9 @@
     if (!updateLayeredWindow_ || !hwnd) return;
     Bgra32Image image;
     if (!DecodeImageResource("SPLASH", image)) return;
+    // Before the premultiplying: the scaling weights colours by their alpha itself.
+    const RECT work = SplashWorkArea();
+    FitPicture(image, work);
     // AC_SRC_ALPHA blending expects colours already multiplied by their alpha; without this,
     // translucent parts would come out too bright.
     PremultiplyAlpha(image);
@@ -54,10 +106,8 @@
     pictureInDc_ = std::make_unique<SelectedObject>(pictureDc_->Get(), picture_.Get());
     size_ = {image.Width, image.Height};
 
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd, HWND_TOPMOST, work.left + (work.right - work.left - size_.cx) / 2,
-                 work.top + (work.bottom - work.top - size_.cy) / 2, size_.cx, size_.cy, SWP_NOACTIVATE);
+    const POINT corner = CentredIn(work, size_);
+    SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, size_.cx, size_.cy, SWP_NOACTIVATE);
     // The first frame is fully transparent, so nothing flashes up before the fade.
     Update(0);
     ShowWindow(hwnd, SW_SHOW);
